The response curve draws one line while every band works on both channels, and otherwise a line for each side. The placement test asserts which pair of lines was drawn, but not which bands each line holds. A band counted on the wrong line is therefore not named directly.

The tests should pin down the bands behind each line for any one band placed left, right, mid or side, and for the two mixed chains already tested. They should also cover the single line when all bands work on both channels, and the repaint when a placement changes.

ResponseCurveComponent reports what it draws through getDrawnLines, which returns a Lines value: a kind (one, leftRight or midSide) and two bit masks, firstBands and secondBands, with band 1 at bit 0. In the placement test, the assertion next to the snapshot compares only kind with chain.kind. The masks decide which filters go into each line, and that assertion says nothing about them.

The check on kind is weak for this purpose because it depends only on the pair of sides in use. Take the left and right chain, where the band at index 1 is on the left and the band at index 2 is on the right. If the two masks were exchanged, kind would still be leftRight and the present assertion would pass. Other checks in the test probably notice a wrong line through its shape, but they would report a difference in decibels and not the band that is misplaced.

I can derive the expected masks from the placements themselves. A stereo band reaches both lines, a left or mid band reaches only the first line, and a right or side band reaches only the second. So I start both masks with all six bits set and clear one bit for each placed band. The alternative is to write two literal masks into every Chain entry, but that would repeat what the band list already says, and the two could drift apart when someone adds a band.

For the left and right chain this gives firstBands without bit 2, which is 59, and secondBands without bit 1, which is 61. For the mid and side chain, the band at index 1 is on the side and the band at index 2 is on the mid, so firstBands is 61 and secondBands is 59. Under the present assertion, a swapped pair of 61 and 59 in the first chain passes. Under the new check, both mask comparisons fail, and each failure message says which line it concerns.

Two chains exercise only a few combinations of band and placement, and each one needs a full snapshot. The header also exposes linesFor as a public static function that takes nothing but the six placements, so it can be tested without a processor or a painted image. I place one band at a time on each of the four sides and leave the other five on Stereo, which makes 24 combinations. For the band at index 5 on the right, for example, I expect leftRight, a first mask of 31 and a second mask of 63. That test also pins the all-stereo case: kind one, a first mask of 63 and a second mask of 0.

In that table the expected side is written out by hand for each placement instead of being computed. If both tests used one shared rule to turn a placement into a mask, a mistake in that rule would be repeated in both. The only shared parts are a constant for all six bits and a small function that compares the three fields of a Lines value. That function uses EXPECT_EQ, so a wrong kind does not hide a wrong mask, and the callers' SCOPED_TRACE lines say which case failed.

Going back to one line matters as well. The placement test already sets every placement parameter to 0.0f at the start of each chain, but it then applies the chain's bands without painting in between. If I take a snapshot at that point, I can check that the curve reports one line holding all six bands. In the first chain this is simply the starting state. In the second chain it follows a picture with left and right lines, so it would expose a Lines value left over from the previous paint.

A placement change also has to reach the screen without any other change. The neighbouring repaint cases set a gain, a frequency or a type, and none of the ones next to the new entries sets a placement. I add one case that puts the band at index 2 on the left and one that returns it to Stereo, both marked as changing the picture. The component's line colours for the two sides are blue and orange, so the switch between one line and two should alter far more pixels than a small difference in shape would. Because the second case undoes the first, the cases after them start with the same placements as they do today.

I leave out chains that combine a left or right band with a mid or side band. The comment on Lines describes the two pairs but does not say which pair is used when both are present. An expectation there would record a guess as if it were a requirement, so that rule should be settled before a test fixes it.

Everything here stays within the tests. The present assertion on kind remains, because the lines after it rely on the right pair having been drawn, and it should still stop the test when that is wrong. The new calls use getDrawnLines, linesFor and placementIndex, which already exist, so no production code has to change.

@@ -31,6 +31,17 @@
 juce::Colour unpremultipliedPixel(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y);
+}
+
+constexpr unsigned allBands = (1u << ResponseCurveComponent::numBands) - 1u;
+
+// Which lines there are, and which bands each of them holds (band 1 is bit 0).
+void expectLines(const ResponseCurveComponent::Lines& lines, ResponseCurveComponent::Lines::Kind kind,
+                 unsigned firstBands, unsigned secondBands)
+{
+    EXPECT_EQ(lines.kind, kind);
+    EXPECT_EQ(lines.firstBands, firstBands) << "bands of the first line";
+    EXPECT_EQ(lines.secondBands, secondBands) << "bands of the second line";
 }
 } // namespace
 
@@ -464,6 +475,10 @@
          true},
         {"a type set on the message thread", [&] { set(ParamIDs::bandType[4], (float)BandType::LowPass); },
          true},
+        {"a band placed on the left: a line for each side",
+         [&] { set(ParamIDs::bandPlacement[2], (float)placementIndex(Placement::Left)); }, true},
+        {"that band back on both channels: one line again",
+         [&] { set(ParamIDs::bandPlacement[2], (float)placementIndex(Placement::Stereo)); }, true},
         {"a gain set, then a paint of a strip of the curve only (as the analyzer beneath repaints)",
          [&]
          {
@@ -512,6 +527,39 @@
         curve->timerCallback();
         EXPECT_EQ(counter->requests, 0) << "the update is drawn: no further repaint";
     }
+}
+
+TEST(ResponseCurveGeometry, ABandOnOneSideIsLeftOutOfTheOtherSidesLineOnly)
+{
+    using Lines = ResponseCurveComponent::Lines;
+    std::array<Placement, ResponseCurveComponent::numBands> placements;
+    placements.fill(Placement::Stereo);
+    expectLines(ResponseCurveComponent::linesFor(placements), Lines::one, allBands, 0u);
+
+    struct Case
+    {
+        const char* name;
+        Placement placement;
+        Lines::Kind kind;
+        bool onFirstLine; // otherwise on the second
+    };
+    const Case cases[] = {
+        {"left", Placement::Left, Lines::leftRight, true},
+        {"right", Placement::Right, Lines::leftRight, false},
+        {"mid", Placement::Mid, Lines::midSide, true},
+        {"side", Placement::Side, Lines::midSide, false},
+    };
+
+    for (const auto& c : cases)
+        for (int band = 0; band < ResponseCurveComponent::numBands; ++band)
+        {
+            SCOPED_TRACE(juce::String(c.name) + ", band " + juce::String(band + 1));
+            placements.fill(Placement::Stereo);
+            placements[(size_t)band] = c.placement;
+            const unsigned others = allBands & ~(1u << band);
+            expectLines(ResponseCurveComponent::linesFor(placements), c.kind,
+                        c.onFirstLine ? allBands : others, c.onFirstLine ? others : allBands);
+        }
 }
 
 TEST(ResponseCurveGeometry, LineFollowsTheBandFormulasAtEachColumnAndRate)
@@ -619,6 +667,9 @@
         flattenAllBands();
         for (const auto* id : ParamIDs::bandPlacement)
             set(id, 0.0f);
+        // Every band on both channels (again, after the first chain): one line with all six.
+        snapshot();
+        expectLines(curve->getDrawnLines(), ResponseCurveComponent::Lines::one, allBands, 0u);
         for (const auto& b : chain.bands)
         {
             setBand(b.index, bandTypeIndex(b.type), b.frequency, b.gain);
@@ -630,6 +681,17 @@
             image, juce::String("curve-placed-") +
                        (chain.kind == ResponseCurveComponent::Lines::midSide ? "mid-side" : "left-right"));
         ASSERT_EQ(curve->getDrawnLines().kind, chain.kind);
+
+        // Each line holds the bands on its own side and those on both channels.
+        unsigned firstBands = allBands, secondBands = allBands;
+        for (const auto& b : chain.bands)
+        {
+            if (b.placement == Placement::Right || b.placement == Placement::Side)
+                firstBands &= ~(1u << b.index);
+            if (b.placement == Placement::Left || b.placement == Placement::Mid)
+                secondBands &= ~(1u << b.index);
+        }
+        expectLines(curve->getDrawnLines(), chain.kind, firstBands, secondBands);
 
         // Both lines are drawn, in their own colours.
         int firstPixels = 0, secondPixels = 0;
